The held wake-up test dereferences each popped cache request without checking that one came out, so a lost request can crash the test program and hide the remaining results. A missing request should be an ordinary failed check there, reported the same way in the first-in-first-out test.

popCacheRequest returns a null pointer when no request is waiting, and CacheRequestsComeOutFirstInFirstOut relies on exactly that before its pushes and after its pops. HeldWakeUpsAreOwedOncePerPass ignores it: it evaluates popCacheRequest()->id directly, once in the loop over ids 1 to 4 and once for id 5. If the manager ever loses a request, the test dereferences a null shared_ptr. That is undefined behaviour and most likely a segmentation fault, which ends the process before the later tests can run.

The first-in-first-out test already guards its pops with ASSERT_NE, and I could copy that block into the other test twice. I prefer a small fixture member, popRequestId, which returns the id of the popped request, or -1 when there is none. The comparison then stays in the test body, so a failure points at the line that expected the request. A void helper containing the assertions would report its own line instead, and its ASSERT would only leave the helper. -1 is safe as a marker because the ids in these tests are small positive numbers.

Take the pop that expects id 5. With a healthy queue, both forms compare 5 with 5 and pass. With an empty queue, the present line reads id through a null pointer, whereas the new line compares 5 with -1 and fails normally. Likewise, if only ids 1 to 3 came out of the four-request loop, the fourth comparison would be 4 against -1.

I use the same member in the first-in-first-out loop so that both tests treat a missing request alike. One difference follows: its ASSERT_NE stops that test at the first missing request, whereas EXPECT_EQ lets the loop continue and report each missing id. No check gets weaker, since -1 never equals an expected id. The explicit null checks around that loop stay, because they pin down what popCacheRequest itself returns for an empty queue.

@@ -30,6 +30,13 @@
           m_manager(&m_shared, &m_global, nullptr, &m_config, nullptr, nullptr, nullptr, nullptr,
                     "") {}
 
+    // Pops the oldest cache request: its id, or -1 (no test's id) when none waits, so that a lost
+    // request fails the comparison instead of crashing the program.
+    int popRequestId() {
+        const std::shared_ptr<CLICacheRequest> request = m_manager.popCacheRequest();
+        return request ? request->id : -1;
+    }
+
     CLIConfig m_config;
     CLISharedData m_shared;
     CLIGlobalData m_global;
@@ -40,11 +47,7 @@
     EXPECT_EQ(nullptr, m_manager.popCacheRequest());
     for (int id = 1; id <= 3; ++id)
         m_manager.pushCacheRequest(std::make_shared<CLICacheRequest>(id));
-    for (int id = 1; id <= 3; ++id) {
-        std::shared_ptr<CLICacheRequest> request = m_manager.popCacheRequest();
-        ASSERT_NE(nullptr, request);
-        EXPECT_EQ(id, request->id);
-    }
+    for (int id = 1; id <= 3; ++id) EXPECT_EQ(id, popRequestId());
     EXPECT_EQ(nullptr, m_manager.popCacheRequest());
 }
 
@@ -103,11 +106,11 @@
     m_manager.holdWakeUps();
     m_manager.pushCacheRequest(std::make_shared<CLICacheRequest>(4));
     EXPECT_FALSE(m_manager.releaseWakeUps());
-    for (int id = 1; id <= 4; ++id) EXPECT_EQ(id, m_manager.popCacheRequest()->id);
+    for (int id = 1; id <= 4; ++id) EXPECT_EQ(id, popRequestId());
     m_manager.holdWakeUps();
     m_manager.pushCacheRequest(std::make_shared<CLICacheRequest>(5));
     EXPECT_TRUE(m_manager.releaseWakeUps());
-    EXPECT_EQ(5, m_manager.popCacheRequest()->id);
+    EXPECT_EQ(5, popRequestId());
     // Not held: nothing is owed (the push wakes at once, here without a running thread).
     m_manager.pushCacheRequest(std::make_shared<CLICacheRequest>(6));
     EXPECT_FALSE(m_manager.releaseWakeUps());
